Rewrite the 68HC11 register table behind the memory pane so that its offsets can be read and checked. Today a register's offset is only its row number, so a dropped or doubled row moves the names below it, and the compiler accepts a row too few. Most names are written twice, and 16-bit registers four times, which hides the few places where the A1 differs. Each register should be stated once per name, with its offset, width and chips, and two registers of one chip claiming the same offset should not build. Lookups by offset and by name must give the same results as now.

`kBlock` is a `std::array` of `Entry` with `kRegisterBlockSize` elements, one per offset from the register base. Each `Entry` has a name for the A1, a name for every other chip, and a `low` flag for the second byte of a 16-bit register. `registerName` indexes the array directly, and `registerOffset` walks the offsets through `registerName` until a name matches.

The weakness is that the offset is never written down. The row for PORTB does not say $04; it means $04 only because four rows stand before it. To check a register against the chip's manual, I have to count rows, and the comment above the array has to offer $0F as a worked example.

The compiler gives little help with this. A `std::array` accepts fewer initializers than it has elements and fills the rest with default values. If the reserved row at $01 were lost, the remaining 63 rows would still compile. PIOC would move to $01, PORTB to $03, CONFIG to $3E, and $3F would become reserved. Only an extra row beyond 64 is an error.

The second problem is repetition. Both columns hold the same text at nearly every offset, and each 16-bit register needs two rows, so TCNT appears four times. The chips really differ in three places: the fifth compare register at $1E and $1F, BPROT at $35, and OPT2 at $38. A typing mistake in one column alone would look like another intended difference between the chips.

I therefore want a list of registers instead of a list of offsets. Each `Register` states its offset, its name, its size in bytes and the chips that have it. The size defaults to one byte and the chips default to `Parts::All`, so an ordinary register needs only an offset and a name. TCNT becomes a single entry at 0x0E with size 2. The fifth compare register becomes two entries at 0x1E, TOC5 for the A1 and TI4O5 for the others, and the difference is then visible where it occurs.

A smaller step would be to keep the rows and add the offset as a comment on each. That helps the reader, but a comment can go out of step with its row just as the rows can with the offsets, and the repetition stays. Adding an offset field to `Entry` and asserting that it equals the index would catch a shift, yet it would keep both name columns and the second row of every 16-bit register.

`registerName` still needs to go from an offset to a name. It could scan the list, which is short, but the pane uses this function for the registers it displays, and a direct index is what the function does today. I prefer to build the table by offset at compile time. `blockOf` takes a chip and places each of its registers into an array of `RegisterName`, setting `lowByte` on every byte after the first. Two `constexpr` arrays hold the results, `kA1Block` for the A1 and `kEBlock` for every other chip, which is the same split as the two columns have now.

Building the arrays at compile time also gives the check for free. `blockOf` uses `at`, so a register that reaches past the end of the block throws, and it throws itself when the cell it is about to fill already has a name. A `throw` reached while a `constexpr` variable is being initialized is a compile error. These two variables are the only users of the function, so no exception can occur at run time. This is why I do not write a separate validation function with a `static_assert`: it would repeat the same walk over the list.

The check has limits that I should be clear about. A register left out of the list simply reads as reserved, because nothing fills its cell. A 16-bit register entered without its size of 2 would leave its second byte reserved. Neither is an overlap, so the compiler cannot object. What improves is that such a mistake affects only that one register, whereas a lost row today moves everything below it.

`registerOffset` can search the list directly. It skips entries that the chip does not have and compares names with `sameNoCase`, as before. The present loop uses the `lowByte` test to skip second bytes, because TCNT is named at both $0E and $0F. In the list it occurs once, with the offset of its first byte, so that test would have nothing to skip. Within one chip each name occurs once, so the order of the search does not affect the result.

Some inputs show that the results agree. `registerOffset` for the E9 with "portb" passes four rows today and returns 4 at the fifth; with the list it finds the entry that says 0x04 and returns the same number. "TOC5" gives $1E on the A1 and nothing on the E9 both ways, because the E9 has TI4O5 at that offset. `registerName` for the A1 at 0x1F returns TOC5 with `lowByte` true today from the second row of the pair, and afterwards from the second pass of the inner loop in `blockOf`.

Reserved offsets need the same care. At 0x36 both columns are null today, so the result is a null name with `lowByte` false. No entry covers 0x36 in the list, so the cell keeps the defaults of `RegisterName`, which are the same two values. At 0x35 the A1 gets a null name, because BPROT is marked `Parts::NotA1`, and the E9 gets BPROT. The range check at the top of `registerName` stays, so an offset of -1 or 0x40 still returns an empty result before any array is read.

The comment at the top describes a 64-entry table with two columns and says that `registerOffset` searches it, so it has to describe the list and the tables built from it. I also group the entries by ports, timer, serial interfaces, converter and system control. The offsets are now explicit, so several short entries can share a line without becoming ambiguous. The two remarks about the E parts and the A parts stay next to the registers they explain.

The existing tests already expect $04 for "portb", $0E for "TCNT" and nothing for BPROT on the A1, and those expectations must hold unchanged. The main risk here is a wrong offset copied into the list, which the compiler can detect only when it collides with another register of the same chip or falls outside the block. A useful test would therefore walk all 64 offsets for the A1 and the E9 and compare both the name and `lowByte` with literal values. It should also check that each name not marked as a low byte leads back to its own offset through `registerOffset`.

@@ -1,7 +1,8 @@
 /*
  * Turns memory into the pane's text, and turns what the user types into bytes and addresses. A
- * 64-entry table names each register offset, with one column for the A1 and one for every other
- * chip. registerName reads the table, registerOffset searches it, and parseAddress tries that
+ * list gives each register its offset, its size and the chips that have it, and is laid out by
+ * offset at compile time, once for the A1 and once for every other chip. registerName reads that
+ * layout, registerOffset searches the list, and parseAddress tries that
  * search before the program's symbols. Number reading is shared: parseNumber picks the base from a
  * prefix and parseDigits builds the value under a limit. So parseByte and parseAddress differ only
  * in their limit and in how they treat bare digits.
@@ -18,85 +19,41 @@
 
 namespace {
 
-// The register block of the A and E parts; the E parts differ only where
-// noted. Empty: reserved. "+" marks the low byte of a 16-bit register.
-struct Entry {
-    // a is the name on the A1 and e the name on other chips; null marks a reserved offset. low
-    // marks the second byte of a 16-bit register, which keeps the register's name.
-    const char* a;
-    const char* e;
-    bool low;
+// The chips that have a register: all of them, the A1 alone, or all but the A1.
+enum class Parts { All, A1, NotA1 };
+
+// A register of the block, by the offset of its first byte; a 16-bit one takes 2 bytes.
+struct Register {
+    int offset;
+    const char* name;
+    int bytes = 1;
+    Parts parts = Parts::All;
 };
-// Indexed by offset from the register base, for example entry $0F is TCNT's low byte. registerName
-// only needs to check the range before reading it.
-constexpr std::array<Entry, kRegisterBlockSize> kBlock = {{
-    {"PORTA", "PORTA", false},
-    {nullptr, nullptr, false},
-    {"PIOC", "PIOC", false},
-    {"PORTC", "PORTC", false},
-    {"PORTB", "PORTB", false},
-    {"PORTCL", "PORTCL", false},
-    {nullptr, nullptr, false},
-    {"DDRC", "DDRC", false},
-    {"PORTD", "PORTD", false},
-    {"DDRD", "DDRD", false},
-    {"PORTE", "PORTE", false},
-    {"CFORC", "CFORC", false},
-    {"OC1M", "OC1M", false},
-    {"OC1D", "OC1D", false},
-    {"TCNT", "TCNT", false},
-    {"TCNT", "TCNT", true},
-    {"TIC1", "TIC1", false},
-    {"TIC1", "TIC1", true},
-    {"TIC2", "TIC2", false},
-    {"TIC2", "TIC2", true},
-    {"TIC3", "TIC3", false},
-    {"TIC3", "TIC3", true},
-    {"TOC1", "TOC1", false},
-    {"TOC1", "TOC1", true},
-    {"TOC2", "TOC2", false},
-    {"TOC2", "TOC2", true},
-    {"TOC3", "TOC3", false},
-    {"TOC3", "TOC3", true},
-    {"TOC4", "TOC4", false},
-    {"TOC4", "TOC4", true},
+// Each register once, or once per name where the chips name it differently. An offset that no
+// register of a chip covers is reserved on that chip.
+constexpr Register kRegisters[] = {
+    // Parallel ports.
+    {0x00, "PORTA"}, {0x02, "PIOC"}, {0x03, "PORTC"}, {0x04, "PORTB"}, {0x05, "PORTCL"},
+    {0x07, "DDRC"}, {0x08, "PORTD"}, {0x09, "DDRD"}, {0x0A, "PORTE"},
+    // Timer and pulse accumulator.
+    {0x0B, "CFORC"}, {0x0C, "OC1M"}, {0x0D, "OC1D"}, {0x0E, "TCNT", 2},
+    {0x10, "TIC1", 2}, {0x12, "TIC2", 2}, {0x14, "TIC3", 2},
+    {0x16, "TOC1", 2}, {0x18, "TOC2", 2}, {0x1A, "TOC3", 2}, {0x1C, "TOC4", 2},
     // The E parts can make the fifth compare a fourth capture.
-    {"TOC5", "TI4O5", false},
-    {"TOC5", "TI4O5", true},
-    {"TCTL1", "TCTL1", false},
-    {"TCTL2", "TCTL2", false},
-    {"TMSK1", "TMSK1", false},
-    {"TFLG1", "TFLG1", false},
-    {"TMSK2", "TMSK2", false},
-    {"TFLG2", "TFLG2", false},
-    {"PACTL", "PACTL", false},
-    {"PACNT", "PACNT", false},
-    {"SPCR", "SPCR", false},
-    {"SPSR", "SPSR", false},
-    {"SPDR", "SPDR", false},
-    {"BAUD", "BAUD", false},
-    {"SCCR1", "SCCR1", false},
-    {"SCCR2", "SCCR2", false},
-    {"SCSR", "SCSR", false},
-    {"SCDR", "SCDR", false},
-    {"ADCTL", "ADCTL", false},
-    {"ADR1", "ADR1", false},
-    {"ADR2", "ADR2", false},
-    {"ADR3", "ADR3", false},
-    {"ADR4", "ADR4", false},
+    {0x1E, "TOC5", 2, Parts::A1}, {0x1E, "TI4O5", 2, Parts::NotA1},
+    {0x20, "TCTL1"}, {0x21, "TCTL2"}, {0x22, "TMSK1"}, {0x23, "TFLG1"},
+    {0x24, "TMSK2"}, {0x25, "TFLG2"}, {0x26, "PACTL"}, {0x27, "PACNT"},
+    // SPI, then SCI.
+    {0x28, "SPCR"}, {0x29, "SPSR"}, {0x2A, "SPDR"},
+    {0x2B, "BAUD"}, {0x2C, "SCCR1"}, {0x2D, "SCCR2"}, {0x2E, "SCSR"}, {0x2F, "SCDR"},
+    // A/D converter.
+    {0x30, "ADCTL"}, {0x31, "ADR1"}, {0x32, "ADR2"}, {0x33, "ADR3"}, {0x34, "ADR4"},
     // The A parts have no EEPROM block protection nor second option register.
-    {nullptr, "BPROT", false},
-    {nullptr, nullptr, false},
-    {nullptr, nullptr, false},
-    {nullptr, "OPT2", false},
-    {"OPTION", "OPTION", false},
-    {"COPRST", "COPRST", false},
-    {"PPROG", "PPROG", false},
-    {"HPRIO", "HPRIO", false},
-    {"INIT", "INIT", false},
-    {"TEST1", "TEST1", false},
-    {"CONFIG", "CONFIG", false},
-}};
+    {0x35, "BPROT", 1, Parts::NotA1}, {0x38, "OPT2", 1, Parts::NotA1},
+    // System control.
+    {0x39, "OPTION"}, {0x3A, "COPRST"}, {0x3B, "PPROG"}, {0x3C, "HPRIO"},
+    {0x3D, "INIT"}, {0x3E, "TEST1"}, {0x3F, "CONFIG"},
+};
 
 // Compares character by character after toupper, so a length mismatch fails at once.
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -166,6 +123,32 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+constexpr bool onChip(const Register& reg, sim11::Chip chip) {
+    return reg.parts == Parts::All || (reg.parts == Parts::A1) == (chip == sim11::Chip::A1);
+}
+
+// The names of one chip's registers, indexed by offset from the register base.
+using Block = std::array<RegisterName, kRegisterBlockSize>;
+
+// Evaluated at compile time only, where a throw is a compile error: a register outside the block
+// (from at()) or on an offset already taken does not build.
+constexpr Block blockOf(sim11::Chip chip) {
+    Block block{};
+    for (const Register& reg : kRegisters) {
+        if (!onChip(reg, chip))
+            continue;
+        for (int i = 0; i < reg.bytes; ++i) {
+            RegisterName& cell = block.at(static_cast<std::size_t>(reg.offset + i));
+            if (cell.name)
+                throw "two registers of one chip share an offset";
+            cell = {reg.name, i > 0};
+        }
+    }
+    return block;
+}
+constexpr Block kA1Block = blockOf(sim11::Chip::A1);
+constexpr Block kEBlock = blockOf(sim11::Chip::E9);
+
 } // namespace
 
 std::string byteChar(std::uint8_t value) {
@@ -191,19 +174,16 @@
 RegisterName registerName(sim11::Chip chip, int offset) {
     if (offset < 0 || offset >= kRegisterBlockSize)
         return {};
-    const Entry& entry = kBlock[static_cast<std::size_t>(offset)];
-    // Only the A1 takes the first column; every other chip reads the E names.
-    return {chip == sim11::Chip::A1 ? entry.a : entry.e, entry.low};
+    // Only the A1 has a layout of its own; every other chip reads the E names.
+    const Block& block = chip == sim11::Chip::A1 ? kA1Block : kEBlock;
+    return block[static_cast<std::size_t>(offset)];
 }
 
 std::optional<int> registerOffset(sim11::Chip chip, std::string_view name) {
-    for (int offset = 0; offset < kRegisterBlockSize; ++offset) {
-        const RegisterName reg = registerName(chip, offset);
-        // Low-byte entries are skipped, so "TCNT" finds $0E, not $0F. The first match in ascending
-        // offset wins.
-        if (reg.name && !reg.lowByte && sameNoCase(reg.name, name))
-            return offset;
-    }
+    // The list holds the offset of a register's first byte, so "TCNT" finds $0E, not $0F.
+    for (const Register& reg : kRegisters)
+        if (onChip(reg, chip) && sameNoCase(reg.name, name))
+            return reg.offset;
     return std::nullopt;
 }
 
